The block decoding tests only ever decode DXT1 levels, although the renderer also accepts DXT5 and decodes it on the CPU when the driver cannot take compressed textures. A fault in the 16-byte block step or in the separate alpha data would go unnoticed and show up as wrong transparency. Please cover DXT5 decoding: colour and alpha for levels that are whole blocks, cut in one or both directions, or a single texel, and alpha that varies inside a block. DXT5 level sizes below the first level and for non-square levels should be checked too.

The decoding test builds its input with `SolidDxt1Block` and passes `kGfxFormat_DXT1` to `Gfx_DecodeDxtLevel`. The only other format it passes is 1, which must be refused. DXT5 is the other compressed format the renderer takes, and the host's `Util_DecodeDxtBlocks` handles it as format 3. So a whole branch of the decoding path has no test, and it is the branch that carries real alpha.

DXT5 differs from DXT1 in ways a DXT1 test cannot exercise. A block has 16 bytes instead of 8, and its first half is alpha: two end points followed by sixteen 3-bit indices. The colour half follows in the same layout as a DXT1 block. A decoder that steps 8 bytes per block, reads the halves in the wrong order or fills in a constant alpha can still pass every DXT1 check here.

The size checks have a similar gap. For DXT5 there is one check, 6 x 6 at level 0 giving 64 bytes, while DXT1 is also checked at level 1. I want DXT5 at level 1 as well, where 3 x 3 texels fit in one block of 16 bytes, and a 5 x 3 level, where the width rounds up to two blocks and the height to one, giving 32 bytes. The second case shows that each side is rounded up by itself, which a square size cannot show.

For the input I add `SolidDxt5Block`, which takes a 565 colour and an alpha. It writes the alpha to both end points, clears the six index bytes and lets `SolidDxt1Block` fill the last eight bytes. Reusing that function states the layout directly and keeps the byte order of the colour in one place. With equal end points and every index 0, the expected alpha is simply the value passed in, so the test needs no interpolation model and depends on no rounding choice in the decoder.

The existing test also writes the same lambda twice to adapt `Util_DecodeDxtBlocks` to the `FnGfxDecodeDxt` shape, because that type takes `const void*` where the host function takes `const u8*`. Two more tests would mean two more copies. I turn the lambda into a plain function, `HostDecodeDxt`, and use it in the old calls too. It forwards the same arguments, so the DXT1 checks keep their meaning.

The main new test goes through four sizes. 8 x 8 is whole blocks, so nothing is cut off. 5 x 3 is cut in both directions across two blocks side by side. 3 x 6 is cut in both directions across two blocks stacked vertically. 1 x 1 is the end of a mip chain, where fifteen of the sixteen decoded texels are dropped. Each block gets its own colour and its own alpha, so taking either one from the wrong block is visible. The test also compares the size of its block buffer with `Gfx_LevelBytes`, which ties the size function to the data the decoder reads.

Take texel (4, 0) of the 5 x 3 level. It lies in block 1, which is green with alpha 128, so the expected value is 0x8000FF00, with red in the lowest byte. Its data starts at byte 16. A decoder stepping 8 bytes would start at the colour half of the red block and treat those bytes as alpha, so the comparison would fail. Today no check decodes such a level, so that fault would pass.

Solid blocks leave one thing open: a decoder that applies the first alpha to the whole block would satisfy them. A second, small test therefore uses end points 200 and 40 and sets index 1 for texels 1 and 4 of a block. Texel 1 occupies bits 3 to 5 of the index data, which puts its low bit in byte 2 of the block as 0x08. Texel 4 starts at bit 12, which is bit 4 of byte 3, or 0x10. Indices 0 and 1 select the end points themselves whichever of the two is larger, so this again avoids interpolated values.

That block is decoded as a 2 x 2 level, so the expected alphas are 200, 40, 40 and 200. Texel 4 is the first texel of the second row, which means the same check covers the row stride. If the output kept the block's four-texel rows, the third value would come from texel 2 and read 200 instead of 40.

I leave interpolated alphas out. Their exact values depend on how the decoder rounds, and the contract I rely on does not state that. The renderer itself needs no change; if one of these checks failed, it would point to a real defect in the decoding path and not to a tolerance in the test.

@@ -141,6 +141,9 @@
     EXPECT_EQ(Gfx_LevelBytes(kGfxFormat_DXT1, 6, 6, 0), 32u);
     EXPECT_EQ(Gfx_LevelBytes(kGfxFormat_DXT5, 6, 6, 0), 64u);
     EXPECT_EQ(Gfx_LevelBytes(kGfxFormat_DXT1, 6, 6, 1), 8u);  // 3 x 3 -> one block
+    EXPECT_EQ(Gfx_LevelBytes(kGfxFormat_DXT5, 6, 6, 1), 16u);
+    // Each side rounds up by itself: 5 x 3 is two blocks wide and one block tall.
+    EXPECT_EQ(Gfx_LevelBytes(kGfxFormat_DXT5, 5, 3, 0), 32u);
     EXPECT_EQ(Gfx_LevelBytes(kGfxFormat_RGBA8, 8192, 8192, 1), 4096ull * 4096 * 4);
     // Sides halve down to 1 and no further: 5 x 3 at level 3 is 1 x 1, one byte.
     EXPECT_EQ(Gfx_LevelBytes(kGfxFormat_R8, 5, 3, 3), 1u);
@@ -159,6 +162,21 @@
     memset(out + 4, 0, 4);
 }
 
+// One DXT5 block of a single 565 colour and a single alpha: 8 bytes of alpha data, then a colour
+// half laid out like a DXT1 block.
+void SolidDxt5Block(u8* out, u16 c565, u8 alpha) {
+    // Two equal end points and sixteen 3-bit indices of 0.
+    out[0] = alpha;
+    out[1] = alpha;
+    memset(out + 2, 0, 6);
+    SolidDxt1Block(out + 8, c565);
+}
+
+// The host's decoder in the shape of FnGfxDecodeDxt.
+bool HostDecodeDxt(u8* dst, const void* blocks, int format, u32 width, u32 height) {
+    return Util_DecodeDxtBlocks(dst, (const u8*)blocks, format, width, height);
+}
+
 TEST(GfxDxt, SixBySixLevelKeepsTheTopLeftOfTheDecodedBlocks) {
     // 2 x 2 blocks: pure red, green, blue, white.
     const u16 colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
@@ -167,9 +185,7 @@
     u8 blocks[32];
     for (int i = 0; i < 4; ++i) SolidDxt1Block(blocks + i * 8, colours[i]);
     std::vector<u8> out;
-    ASSERT_TRUE(Gfx_DecodeDxtLevel(
-        [](u8* dst, const void* b, int f, u32 w, u32 h) { return Util_DecodeDxtBlocks(dst, (const u8*)b, f, w, h); },
-        out, blocks, kGfxFormat_DXT1, 6, 6));
+    ASSERT_TRUE(Gfx_DecodeDxtLevel(HostDecodeDxt, out, blocks, kGfxFormat_DXT1, 6, 6));
     // The blocks cover 8 x 8 texels, but the output is cut to the level's own 6 x 6.
     ASSERT_EQ(out.size(), 6u * 6 * 4);
     for (u32 y = 0; y < 6; ++y)
@@ -183,9 +199,46 @@
     // Without a decoder the call reports failure instead of calling through null. The next call
     // has a working decoder but a format number that is not a DXT one, and fails too.
     EXPECT_FALSE(Gfx_DecodeDxtLevel(nullptr, out, blocks, kGfxFormat_DXT1, 6, 6));
-    EXPECT_FALSE(Gfx_DecodeDxtLevel(
-        [](u8* dst, const void* b, int f, u32 w, u32 h) { return Util_DecodeDxtBlocks(dst, (const u8*)b, f, w, h); },
-        out, blocks, 1, 6, 6));
+    EXPECT_FALSE(Gfx_DecodeDxtLevel(HostDecodeDxt, out, blocks, 1, 6, 6));
+}
+
+TEST(GfxDxt, Dxt5LevelsKeepColourAndAlphaOfTheirBlocks) {
+    // Every block has a colour and an alpha of its own.
+    const u16 colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    const u32 rgba[4] = {Rgba(255, 0, 0, 255), Rgba(0, 255, 0, 128), Rgba(0, 0, 255, 1), Rgba(255, 255, 255, 64)};
+    struct Size { u32 w; u32 h; };
+    // Whole blocks, two blocks side by side, two blocks stacked, and the end of a mip chain.
+    const Size sizes[] = {{8, 8}, {5, 3}, {3, 6}, {1, 1}};
+    for (const Size& s : sizes) {
+        const u32 across = (s.w + 3) / 4, down = (s.h + 3) / 4;
+        std::vector<u8> blocks(across * down * 16);
+        ASSERT_EQ(blocks.size(), Gfx_LevelBytes(kGfxFormat_DXT5, s.w, s.h, 0));
+        for (u32 i = 0; i < across * down; ++i) SolidDxt5Block(&blocks[i * 16], colours[i], (u8)(rgba[i] >> 24));
+        std::vector<u8> out;
+        ASSERT_TRUE(Gfx_DecodeDxtLevel(HostDecodeDxt, out, blocks.data(), kGfxFormat_DXT5, s.w, s.h));
+        ASSERT_EQ(out.size(), s.w * s.h * 4);
+        for (u32 y = 0; y < s.h; ++y)
+            for (u32 x = 0; x < s.w; ++x) {
+                u32 t;
+                memcpy(&t, &out[(y * s.w + x) * 4], 4);
+                EXPECT_EQ(t, rgba[(y / 4) * across + x / 4]) << s.w << " x " << s.h << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST(GfxDxt, Dxt5AlphaIsReadPerTexel) {
+    u8 block[16];
+    SolidDxt5Block(block, 0xFFFF, 200);
+    block[1] = 40;
+    // Index 1 picks the second end point. Texel 1 starts at bit 3 of the index data and texel 4,
+    // the first of the second row, at bit 12.
+    block[2] = 0x08;
+    block[3] = 0x10;
+    std::vector<u8> out;
+    ASSERT_TRUE(Gfx_DecodeDxtLevel(HostDecodeDxt, out, block, kGfxFormat_DXT5, 2, 2));
+    ASSERT_EQ(out.size(), 2u * 2 * 4);
+    const u8 alphas[4] = {200, 40, 40, 200};
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(out[i * 4 + 3], alphas[i]) << i;
 }
 
 TEST(GfxPadding, RowsLandAtTheTextureStrideAndThePaddingStays) {
